The dialog for a new drawing says nothing about the typed numbers until Ok is pressed. A slip in the second number shows only after the whole row is typed, and nobody can see how many numbers are still missing. While the user types, the dialog should show below the format sample how many numbers are there, or which main number is wrong, and then whether the row is a drawing of the current lottery. This is advice only: Ok decides as it does today. The dialog may become somewhat taller, and a failure to get the lottery's figures for this advice should stay silent.

Today the only judgement of the numbers happens in `RzBitBtn2Click`. It builds a line with `NewDrawingLine`, passes it to `DrawingMisfit` with `CurrentLotteryShape()` and `DrawingRules::Today`, and refuses when `misfit` is not empty. Nothing listens to `RzEdit1` while the user types, because the signals connected at the end of the constructor are the clicks of `RzBitBtn2` and `RzBitBtn3`. The only help near the box is `Label1`, a fixed sample that does not react to the input.

The refusal itself is sound and keeps the typed text, but it comes late. Somebody who copies a row from paper wants to know about a slip at the number where it happens, and wants to see how many numbers are still missing. So I add a label under `Label1` that follows the text, and I leave the refusal exactly where it is.

I consider showing the text of `DrawingMisfit` after every key. That would be short to write, but an unfinished row is always a misfit, so the label would complain from the first digit on. Greying out Ok is another option, but it would take away the message that explains a refusal. I therefore give unfinished rows their own short texts and ask `DrawingMisfit` only when there are enough numbers. That way the full set of rules still has a single owner, and my own checks cover only what can be said early about the main numbers.

The number being typed needs care. A last entry of "7" may become "75", "0" may become "05", and a second "1" may become "12". So the checks for a number below 1 and for a repeated number skip the last entry until a blank follows it. Two other findings cannot be mended by typing further digits: an entry that is no number, and a number above the highest one. Those are reported at once.

Take a lottery that draws 5 numbers up to 69 plus 1 bonus number. With "07 21 75" in the box, the dialog says nothing today. With the label it shows "75 is above 69, the highest number of this lottery" as soon as the 5 is typed. With "07 21 35" it shows "3 of 5 numbers". With "07 21 07" it also shows "3 of 5 numbers", and after a following blank it changes to "7 stands twice".

Commas are a likely mistake. "01,05,11" is a single entry without blanks, and a bare count would call it "1 of 5 numbers", which misleads. `toInt` fails on that entry, so the label says that entry 1 is no number and that blanks go between the numbers. I give the position instead of the text, because a pasted entry can be very long.

Bonus numbers need one more case. `DrawingRules::Today` takes all bonus numbers or none, so a row with the main numbers alone goes to `DrawingMisfit` as a finished row. If a lottery has 2 bonus numbers and one is typed, the label shows "1 of 2 bonus numbers". Bonus values are not checked before the row has enough numbers. From then on the label shows the verdict of `DrawingMisfit`, even if the last number is still being typed, because Ok would judge the same text at that moment.

`CurrentLotteryShape()` takes the highest bonus number from the lottery table, so calling it for every key would probably mean a database read per key. The label keeps the figures after the first text and forgets them each time it is shown, so a reopened dialog takes the lottery of that moment. The dialog is shown modally, so the lottery should not change while it is open. If reading the figures throws, the label keeps an empty `LotteryShape`, stays blank and does not try again until the next showing. A message box in the middle of typing would be worse than missing advice, and Ok still reads the figures itself.

The header stays as it is, so the label is a small class beside `DateBox`, and the constructor holds it only in a local variable. Its own `showEvent` does the forgetting, which means `FormShow` needs no access to it. The date is connected as well, because the text of `DrawingMisfit` can quote the whole line, including its date. The openers set the caption and read the date and the numbers afterwards, and none of that is affected.

The label shows text that may contain what the user typed, so it uses `Qt::PlainText`. It wraps, and its horizontal size policy is `Ignored`, so that a long word cannot widen the dialog. It reserves three lines from the start to keep the buttons from jumping between a short and a long text. For that room the initial height goes from 170 to 225, while the width stays 380.

A test should set a known lottery, type into `RzEdit1` and read the label by its object name. It should pin down the count, the number above the highest, the repeated number before and after the blank, the comma case and a complete row. It should also check that clearing the box clears the label, and that Ok still refuses a row the label objects to. The Tab order deserves a look too, although a plain `QLabel` takes no focus.

@@ -26,6 +26,86 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
+// What the numbers typed so far come to under today's rules of the lottery: the first main number
+// seen to be wrong, else how many numbers are there while some are missing, else what Ok finds of
+// the drawing. "" when nothing is typed or the lottery's figures are not known.
+QString StateOfNumbers(const QDate& date, const QString& typed, const LotteryShape& lottery) {
+    if (typed.trimmed().isEmpty() || lottery.drawn <= 0)
+        return QString();
+    const QStringList entries = LineFields(typed);
+    const int count = static_cast<int>(entries.size());
+    const int mains = static_cast<int>(MainNumberCount(static_cast<std::size_t>(count), lottery.drawn));
+    // The last number may still grow ("7" to "75", "0" to "05") until a blank follows it.
+    const int finished = typed.back().isSpace() ? count : count - 1;
+    QList<int> seen;
+    for (int i = 0; i < mains; ++i) {
+        bool isNumber = false;
+        const int number = entries[i].toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("Entry %1 is no number (put blanks between the numbers)").arg(i + 1);
+        if (number > lottery.highest)
+            return QStringLiteral("%1 is above %2, the highest number of this lottery")
+                .arg(number)
+                .arg(lottery.highest);
+        if (i < finished && number < 1)
+            return QStringLiteral("%1 is below 1").arg(number);
+        if (i < finished && seen.contains(number))
+            return QStringLiteral("%1 stands twice").arg(number);
+        seen.append(number);
+    }
+    if (count < lottery.drawn)
+        return QStringLiteral("%1 of %2 numbers").arg(count).arg(lottery.drawn);
+    if (count > mains && count < lottery.drawn + lottery.bonus)
+        return QStringLiteral("%1 of %2 bonus numbers").arg(count - mains).arg(lottery.bonus);
+    const QString line = NewDrawingLine(date, typed);
+    const QString misfit =
+        DrawingMisfit(line, ReadDrawingLine(line), lottery, DrawingRules::Today, RuleSaid::Apart);
+    return misfit.isEmpty() ? QStringLiteral("A drawing of this lottery") : misfit;
+}
+
+// The label that shows StateOfNumbers of the dialog's boxes. It reads the lottery's figures once
+// for each showing, not at every key.
+class NumbersState : public QLabel {
+public:
+    NumbersState(const QDateEdit* date, const QLineEdit* numbers, QWidget* parent)
+        : QLabel(parent), date_(date), numbers_(numbers) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long word of the text does not widen the dialog, nor a second line move its buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void Refresh() {
+        if (!lotteryRead_ && !numbers_->text().isEmpty()) {
+            lotteryRead_ = true;
+            // Without the figures the label stays empty: Ok reads them itself and says the failure.
+            try {
+                lottery_ = CurrentLotteryShape();
+            } catch (...) {
+                lottery_ = LotteryShape();
+            }
+        }
+        setText(StateOfNumbers(date_->date(), numbers_->text(), lottery_));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        lotteryRead_ = false;
+        Refresh();
+    }
+
+private:
+    const QDateEdit* date_;
+    const QLineEdit* numbers_;
+    LotteryShape lottery_;
+    bool lotteryRead_ = false;
+};
+
 } // namespace
 
 TAddInsertForm::TAddInsertForm(QWidget* owner) : QDialog(owner) {
@@ -40,12 +120,14 @@
     QFont underlined = Label1->font();
     underlined.setUnderline(true);
     Label1->setFont(underlined);
+    auto* state = Named(new NumbersState(RzDateTimePicker1, RzEdit1, page), QStringLiteral("LabelNumbersState"));
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(RzDateTimePicker1, 0, 1);
     grid->addWidget(LabelLotteryName, 1, 0);
     grid->addWidget(RzEdit1, 1, 1);
     grid->addWidget(Label1, 2, 1);
+    grid->addWidget(state, 3, 1);
     grid->setColumnStretch(1, 1);
 
     RzBitBtn2 = DialogButton(this, "RzBitBtn2", "Ok(&S)");
@@ -53,10 +135,12 @@
     MakeOkTheDefault(RzBitBtn2);
     LayOutPagedDialog(this, RzPageControl1, {}, {RzBitBtn2, RzBitBtn3});
     SetCaption(QStringLiteral("Add Drawings"));
-    resize(380, 170);
+    resize(380, 225);
     // The dialog opens on the date, the first box of the page, rather than on its tab.
     RzDateTimePicker1->setFocus(Qt::OtherFocusReason);
 
+    connect(RzEdit1, &QLineEdit::textChanged, state, Guarded([state] { state->Refresh(); }));
+    connect(RzDateTimePicker1, &QDateEdit::dateChanged, state, Guarded([state] { state->Refresh(); }));
     connect(RzBitBtn2, &QPushButton::clicked, this, Guarded([this] { RzBitBtn2Click(); }));
     connect(RzBitBtn3, &QPushButton::clicked, this, Guarded([this] { RzBitBtn3Click(); }));
 }
@@ -80,7 +164,7 @@
     if (RzEdit1->text().isEmpty())
         return;
     // A drawing that cannot belong to the lottery is refused here, so the typed text stays for
-    // correction.
+    // correction. The state shown under the numbers only advises; this check decides.
     const QString misfit = DrawingMisfit(NewDrawingLine(RzDateTimePicker1->date(), RzEdit1->text()),
                                          CurrentLotteryShape(), DrawingRules::Today);
     if (!misfit.isEmpty()) {
